The list view never shows the chain being released. releaseChain frees the nodes without taking a step, so someone following the program with --show or --record sees no node leave the chain. Each release should be a step of its own, with a caption that says which of the three nodes is freed, and the last step should leave an empty chain. Nodes still in the chain must keep their letters in their own slots in these drawings, so the release should run from the end of the chain. What the program writes to standard output stays as it is.

releaseChain walks from the node it is given, saves next in following, frees the node and moves on. That is correct as memory handling, but it contains no call to listview::step, so the list view gets no snapshot while the nodes go. The view is built for this case: it identifies nodes by address, and it keeps a copy of the fields of a node that has gone, so drawing a released node never reads freed memory. What is missing is only a step point after each free.

The obvious way is to keep the present order and take a step from following after each free. That goes wrong because of describe. It sets a field from node.slots[slot] only where slot == position, and position counts from the first node the step is given. Once the first node is freed, the node holding y is at position 0 of what remains. describe then reads its slots[0], which was never set, and shows slots[1], where the y is, as unset. The drawing is wrong, and the program reads an indeterminate char, which the comment on describe rules out.

One way out is to give describe an offset, but listview::Describe is a plain function pointer, so the offset has to live in a variable at namespace scope that releaseChain keeps up to date. I prefer to release from the last node back to the first. Every step then starts at the real first node, each remaining node keeps its position, and describe works as it stands. Nothing in the ownership rule depends on the order: each node still comes from malloc and is freed once.

To do that, releaseChain looks for the link that holds the last node. It starts with the address of its own parameter first and moves to the address of next until the node it reaches has a null next. It frees that node and sets the link to null before the step is taken. This order matters, because the walk of the view follows next, and a link still holding the freed address would lead it into freed memory. Going through a pointer to the link also means that a chain of one node needs no special case, since the link is then first itself.

Take the full chain x, y, z. Under the present lines the nodes go in that order and the view receives nothing. Under the new lines the first pass finds the last node at position 2, frees it, and takes the step "free(third)" of a chain that holds x in slot 0 and y in slot 1. The second pass gives "free(second)" with only x left, and the third gives "free(first)" with first null and no nodes. For a chain holding only x, the single step is "free(first)", and the list is empty after it. Given a null pointer, the loop does not run, so there is no step, as there is no free today.

The captions come from an array of three, indexed by the position of the freed node. That is safe because a node has three slots and the k-th node uses slot k, so a chain cannot sensibly be longer than three. Searching for the end again on each pass is quadratic in general, but here it is three moves along next in total. With no consumer switched on, listview::step returns after one test, so an ordinary run pays almost nothing.

releaseChain now calls describe, so it has to stand after it. The comment on describe should also say why a chain is always drawn from its first node, since that condition is easy to break later. The ownership comment and the opening comment should mention the order of release. The signature still takes one slotNode pointer, so existing calls compile unchanged. If releaseChain is also used when an allocation fails, which is probably so, those releases are drawn too, and that seems right to me.

A test should switch on a consumer and pin down the three captions in order, the lengths 2, 1 and 0, and one released node per step. It should also check that y is still in slot 1 after "free(third)" and that no remaining node is marked as changed, because that is what a release from the front would break. Standard output should be compared as well, since releaseChain writes nothing there itself. How the terminal view places these drawings after the line of letters still has to be checked by eye.

@@ -1,6 +1,8 @@
 // letterslots: chains three nodes holding the letters x, y and z, each node
 // keeping its letter in the slot of its own position in the chain, and
-// writes each letter with an arrow behind it. Reads no input.
+// writes each letter with an arrow behind it. The nodes are then released from
+// the last back to the first, each release a step of the list view. Reads no
+// input.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Ownership: every node comes from malloc and is released by releaseChain
-// before the program ends.
+// Ownership: every node comes from malloc and is released by releaseChain,
+// the last node first, before the program ends.
 struct slotNode {
   // Not a text: the k-th node of the chain (from 0) sets and reads slot k
   // only; its other slots are never touched.
@@ -21,21 +23,35 @@
   slotNode* next;  // null in the last node
 };
 
-// Releases every node from `node` on, following next.
-void releaseChain(slotNode* node) {
-  while (node != nullptr) {
-    slotNode* const following = node->next;
-    std::free(node);
-    node = following;
-  }
-}
-
 // A node's box holds its three slots; only the slot of the node's own
-// position was ever set, and the others are shown as unset, never read.
+// position was ever set, and the others are shown as unset, never read. A
+// chain is therefore always drawn from its first node: counted from a later
+// one, the positions would not be the nodes' own.
 void describe(const slotNode& node, std::size_t position, std::vector<listview::Field>& fields) {
   for (std::size_t slot = 0; slot < 3; ++slot) {
     fields.push_back(slot == position ? listview::Field{std::string(1, node.slots[slot])}
                                       : listview::Field{"", false});
+  }
+}
+
+// What the step of a release is called, by the position of the node released.
+constexpr const char* freeCaptions[3] = {"free(first)", "free(second)", "free(third)"};
+
+// Releases every node of the chain from `first`, the last one first, and takes
+// a step after each. In this order the nodes still in the chain keep their
+// positions, which describe goes by.
+void releaseChain(slotNode* first) {
+  while (first != nullptr) {
+    // The link that holds the last node: `first`, or the next before it.
+    slotNode** link = &first;
+    std::size_t position = 0;
+    while ((*link)->next != nullptr) {
+      link = &(*link)->next;
+      ++position;
+    }
+    std::free(*link);
+    *link = nullptr;  // before the step, whose walk follows it
+    listview::step(freeCaptions[position], first, {{"first", first}}, describe);
   }
 }
 
